When a recording step goes wrong in the monitor recording tests, the failure rarely says why. The two tests that read the recorded file back do not report the warning for a log that failed to close, and a parser error is reduced to a bare false. A missing live log window crashes the test program instead of failing the test. A start that fails, or transitions that the client does not fetch, should be reported with the warnings the user was given. The two read-back tests should stop at the step that failed. No existing check may get weaker.

The tests drive the recording through the button returned by `record()`, and the reasons for a failure end up in `dialogs->warnings`. The reason is therefore usually available when a check fails, but most checks do not print it. `ASSERT_TRUE(record()->isChecked())` after the first click reports only that a bool was false, although the mode has a sentence for the user at that moment.

There is also a real gap in the test that records with the first writer by name. It clicks the button to stop, compares the toggles, and then expects `dialogs->warnings` to be empty. `MonitorMode` shows its warnings from the event loop, not inside the click, and nothing between the click and the check turns the loop. The test for a failed close does call `QCoreApplication::processEvents()` before it looks at the warnings, which is the order that works. So the emptiness check covers the start and the transitions, but it probably misses a warning caused by the stop.

The replay test is weaker still. It clicks, hands over four transitions, clicks again and opens the file without looking at the button or the warnings. If the start fails, `executorRuns` waits for two polls that probably never come, until the ten-second default of `waitForCount` runs out. The second click then tries to start a recording instead of stopping one, and the test ends by complaining about the replay, which has nothing to do with the cause.

I want the click and the explanation in one place, so I add `switchRecordingOn` and `switchRecordingOff` to the fixture, each returning a `::testing::AssertionResult`. A void helper with a fatal assertion inside would be the obvious alternative, and `executorRuns` already has that form. Such an assertion only returns from the helper, however, and the test carries on unless every call is wrapped. With a result, the caller writes `ASSERT_TRUE(switchRecordingOn())`, which stops the test itself and prints the message. Both helpers get their text from `shownWarnings`, which turns the event loop first and says "no warning" when the list is empty, as it is after a cancelled file dialog.

`switchRecordingOff` has two ways to fail. If the button is checked after the click, the recording either did not stop or had not been running, and the click started it. If the button is off but a warning was shown, the stop or something before it went wrong. The list is not cleared in between, so a warning from the start still counts, just as it does in the present emptiness check. That is why I can move that check into the helper without loosening it.

Take a close that fails with "No space left on device" in the read-back test. Under the present lines the list is most likely still empty when it is checked, so the check passes and at best a later step trips over the file. Under the new lines the loop turns first, the list holds "Error: Failed to stop recording: No space left on device", and the test fails with exactly that text after "the recording stopped with: ". Now take a start that fails in the replay test with "disk gone" as the writer's reason. At present the test runs on into the wait. Afterwards it ends at the first click, and the message carries the warning.

`executorRuns` keeps its wait and its limit of two polls, but a time-out now says how many times the client asked for transitions and which warnings were shown. If the client never asks, the message reports 0 times instead of 2. In the two read-back tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a file that lacks its transitions is not worth parsing or replaying. Other tests that call the helper get the better message but still continue after it.

Parsing the file has its own lost reason. `parse` returns a `vantu::Valid`, whose error text is meant for the user, and `ASSERT_TRUE(parser->parse(...))` discards it. Keeping the result in `parsed` lets the assertion stream `parsed.error()`. That expression is evaluated only when the assertion fails, so a successful parse never touches the error.

`liveRows` dereferences `mode->logPopup()` directly. The window deletes itself when it is closed, and the pointer is null while no window exists, so a regression there would take down the whole test program together with the results of the tests after it. I report a non-fatal failure and return the empty list. The explicit failure matters, because a caller that expects no rows would otherwise pass without a window.

The test for a failed close also clicks once to start without checking the result. If that start failed, its second click would be another start, and the comparison of the warnings would show a confusing list. Using `switchRecordingOn` there settles it. I leave its stop as a plain click, since that test expects a warning and `switchRecordingOff` would treat it as a failure.

@@ -114,8 +114,45 @@
   {
     const std::size_t polled = fake.count('t');
     fake.queueTransitions(TransitionFrame(records));
-    ASSERT_TRUE(fake.waitForCount('t', polled + 2));
+    ASSERT_TRUE(fake.waitForCount('t', polled + 2))
+        << "the client asked for transitions " << fake.count('t') - polled << " times instead of 2: " << shownWarnings();
     QCoreApplication::processEvents();
+  }
+
+  // What the scripted dialogs were given to show so far, for a failure's message. The mode shows
+  // its warnings from the event loop, which has to turn first.
+  std::string shownWarnings() const
+  {
+    QCoreApplication::processEvents();
+    return dialogs->warnings.isEmpty() ? "no warning" : dialogs->warnings.join('\n').toStdString();
+  }
+
+  // Switches the recording on; a failure carries the warnings that say why.
+  ::testing::AssertionResult switchRecordingOn() const
+  {
+    record()->click();
+    if (record()->isChecked())
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recording did not start: " << shownWarnings();
+  }
+
+  // Switches the recording off; any warning shown by then is a failure, as of a log that did
+  // not close.
+  ::testing::AssertionResult switchRecordingOff() const
+  {
+    record()->click();
+    const std::string warnings = shownWarnings();
+    if (record()->isChecked())
+    {
+      return ::testing::AssertionFailure() << "the recording is on after the click: " << warnings;
+    }
+    if (!dialogs->warnings.isEmpty())
+    {
+      return ::testing::AssertionFailure() << "the recording stopped with: " << warnings;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The rows of the live log: name, previous status and status.
@@ -124,7 +161,13 @@
     // The window lists what came once the event loop has turned.
     QCoreApplication::processEvents();
     QStringList rows;
-    const TransitionsModel& model = *mode->logPopup()->model();
+    const MonitorMode::LogPopup* popup = mode->logPopup();
+    if (popup == nullptr)
+    {
+      ADD_FAILURE() << "there is no live log window to read rows from";
+      return rows;
+    }
+    const TransitionsModel& model = *popup->model();
     for (int row = 0; row < model.rowCount(); ++row)
     {
       QStringList cells;
@@ -152,19 +195,18 @@
 
 TEST_F(MonitorRecordingTest, TheFirstWriterByNameRecordsAFileThatReadsBack)
 {
-  record()->click();
-  ASSERT_TRUE(record()->isChecked());
+  ASSERT_TRUE(switchRecordingOn());
   EXPECT_EQ(dialogs->logFileQuestions, QStringList{"FileLogger2 Log file (*.btlog) btlog"});
   EXPECT_EQ(toggles(), QStringList{"start"});
-  executorRuns({{10, 2, 1}, {25, 2, 2}, {0x1'0000'0005, 6, 3}});
-  record()->click();
+  ASSERT_NO_FATAL_FAILURE(executorRuns({{10, 2, 1}, {25, 2, 2}, {0x1'0000'0005, 6, 3}}));
+  ASSERT_TRUE(switchRecordingOff());
   EXPECT_EQ(toggles(), (QStringList{"start", "stop"}));
   EXPECT_TRUE(Memory().starts.isEmpty()) << "the writer that sorts second is not used";
-  EXPECT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join('\n').toStdString();
 
   LogParser* parser = PluginRegistry<LogParser>::instance().get("Tessaly").get();
   ASSERT_NE(parser, nullptr);
-  ASSERT_TRUE(parser->parse(dir.filePath("run.btlog")));
+  const vantu::Valid parsed = parser->parse(dir.filePath("run.btlog"));
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parser->getTreeXML().toStdString(), kTreeXml);
   const std::vector<vantu::LogTransition> expected{{Microseconds(1'000'010), 2, NodeStatus::RUNNING},
                                                    {Microseconds(1'000'025), 2, NodeStatus::SUCCESS},
@@ -174,9 +216,9 @@
 
 TEST_F(MonitorRecordingTest, ARecordingOpensInTheLogReplay)
 {
-  record()->click();
-  executorRuns({{0, 1, 1}, {1000, 2, 1}, {2000, 2, 2}, {3000, 1, 2}});
-  record()->click();
+  ASSERT_TRUE(switchRecordingOn());
+  ASSERT_NO_FATAL_FAILURE(executorRuns({{0, 1, 1}, {1000, 2, 1}, {2000, 2, 2}, {3000, 1, 2}}));
+  ASSERT_TRUE(switchRecordingOff());
 
   MainWindow window;
   window.switchMode("Log Replay");
@@ -262,7 +304,7 @@
 TEST_F(MonitorRecordingTest, AFailedCloseOfTheLogIsShown)
 {
   QSettings().setValue("Settings::monitor_current_logger", "MemoryLog");
-  record()->click();
+  ASSERT_TRUE(switchRecordingOn());
   Memory().stopError = "No space left on device";
   record()->click();
   QCoreApplication::processEvents();
